The dispatcher tests never open a path handed in from outside, such as a start-up argument. Nothing here would notice if such a path brought up the Open dialog, skipped the file type check, or replaced a modified song without asking. Please cover opening a given path, and show that the save prompt protects a modified song from both a given path and a dropped file.

The dispatcher has a public `openPath`, which is declared as opening a file the way Open does after its dialog, for a start-up argument. The neighbouring tests reach opening through `CommandId::Open`, where the path comes from `ui.openAnswer`. The save prompt test does the same: it sets `ui.openAnswer` and then answers the prompt. A path that arrives without the dialog therefore has no coverage of its own in these places, although losing unsaved work that way is just as bad.

I want two tests, each next to the case it extends. The first follows the cancelled dialog test and pins what `openPath` does with an unmodified song. The second follows the save prompt test and pins what happens when the song is modified. I could add these calls to `SavePromptGuardsOpenCloseAndQuit`, but that test counts prompts up to 4, so every extra call would shift its numbers and blur what a failure means. Separate tests start from fresh fakes and keep the counts small.

In the first test, `openPath("/songs/a/song.qx")` should leave exactly that path in `files.loaded`, set the song folder to `/songs/a/`, turn on the own-format flag and run the recorded `LevelManager` handler once. I use a `.qx` file because that is the format which makes Save write in place, so the flag has something to show. Then `openPath("/songs/a/readme.txt")` should give the message about an unsupported file type, with `files.loaded` still holding one path. `ui.openDialogs` has to be 0 at the end, since neither call may ask for a file.

The second test marks the store modified and answers Cancel. Opening `/songs/new.sm` through `openPath` and then dropping the same file should raise `ui.prompts` to 2, load nothing and leave the song modified. With the answer No, a further `openPath` raises the count to 3 and loads the file. The fake reports no located music by default, so the song then counts as unmodified, and opening `/songs/next.sm` leaves the count at 3. Today a dispatcher that loaded `/songs/new.sm` straight over the modified song would pass these neighbouring tests, because they do not hand it a path from outside. With the new test it fails on both the prompt count and the empty `files.loaded` check.

Dialog, start-up path and drop probably share one route inside the dispatcher, since its private `openFrom` is described as taking either the dialog's answer or a path from outside. I keep the checks to results recorded by the fakes and to public state, so they hold however that sharing is arranged. I leave the Yes answer out here, because the test that follows already deals with failed and cancelled saves. No fake or helper has to change.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(files.loaded.empty());
 }
 
+TEST_F(DispatcherTest, OpenPathLoadsWithoutTheDialog) {
+    record({CommandId::LevelManager});
+    // A path given from outside is opened as Open does after its dialog.
+    dispatcher.openPath("/songs/a/song.qx");
+    EXPECT_EQ(files.loaded, std::vector<std::string>{"/songs/a/song.qx"});
+    EXPECT_EQ(dispatcher.songFolder(), "/songs/a/");
+    EXPECT_TRUE(saveFlow.ownFormat());
+    EXPECT_EQ(ran.size(), 1u) << "the Level Manager opens after a song";
+
+    // The file type is checked as well, and the refused file is not loaded.
+    dispatcher.openPath("/songs/a/readme.txt");
+    EXPECT_EQ(messages.lastText(), "Sorry, quillex does not support this file type.");
+    EXPECT_EQ(files.loaded.size(), 1u);
+    EXPECT_EQ(ui.openDialogs, 0);
+}
+
 TEST_F(DispatcherTest, SavePromptGuardsOpenCloseAndQuit) {
     store.setModified(true);
     files.music = "/songs/Tune.ogg";
@@ -112,6 +128,26 @@
     EXPECT_FALSE(store.modified());
     EXPECT_TRUE(dispatcher.confirmQuit());
     EXPECT_EQ(ui.prompts, 4) << "no prompt without changes";
+}
+
+TEST_F(DispatcherTest, SavePromptGuardsPathsGivenFromOutside) {
+    store.setModified(true);
+    // With Cancel, a given path and a dropped file each ask once and load nothing.
+    ui.promptAnswer = SavePromptAnswer::Cancel;
+    dispatcher.openPath("/songs/new.sm");
+    dispatcher.dropFiles({"/songs/new.sm"});
+    EXPECT_EQ(ui.prompts, 2);
+    EXPECT_TRUE(files.loaded.empty());
+    EXPECT_TRUE(store.modified()) << "Cancel keeps the song";
+
+    // No discards the changes and loads the file, so the next path opens without a prompt.
+    ui.promptAnswer = SavePromptAnswer::No;
+    dispatcher.openPath("/songs/new.sm");
+    EXPECT_EQ(ui.prompts, 3);
+    EXPECT_FALSE(store.modified());
+    dispatcher.openPath("/songs/next.sm");
+    EXPECT_EQ(ui.prompts, 3) << "no prompt without changes";
+    EXPECT_EQ(files.loaded, (std::vector<std::string>{"/songs/new.sm", "/songs/next.sm"}));
 }
 
 TEST_F(DispatcherTest, YesWithAFailedOrCancelledSaveKeepsTheSong) {
